The radar screen can sell the next level while a reveal is still running. A screen opened during a reveal shows its upgrade button at once, and the purchase handler does not ask whether one is under way. Two reveals then overlap, and the first gives back the camera and joystick in the middle of the second.

While a reveal runs, the screen should offer no upgrade, and a press on a button still showing should charge nothing. When it ends, a screen left waiting should get its button back. A reveal started during another should take its place.

The upgrade path hides both upgrade buttons, holds the joystick and starts the reveal, and the comment there says that no second level can be bought during the reveal because both buttons are gone. That is true only for the screen as it stood at the moment of purchase. Nothing records that a reveal is running, so anything that fills the screen again also brings a button back.

`Initialize` is what fills it. It hides both buttons and, at its end, shows `btn_Upgrade` when `radarUpgradeData` exists and `btn_Upgrade_Dis` when it does not. It never asks about a reveal. Because the reveal runs on the stage and outlasts the screen, the player can close the screen, open it again and find a live button. I infer that a reopened screen goes through `Start` again, since the build and radar pages could not otherwise follow a purchase. That still has to be checked in the popup base class.

Here is an example. The saved level is 2 and the player buys level 3 at second 0, closes the screen and reopens it at second 1. Under the present lines the reopened screen reads level 3, finds the row for level 4 and shows the button. A press at second 2 charges for level 4 and starts a second reveal. The first one then sets the camera to `CameraType::Stop` at second 4 and returns the radar display and joystick at 4.5, while the second does not reach its opening until 5.5.

With the new lines, the same reopened screen shows level 3 and no upgrade button. At second 4.5 the reveal ends and the screen is filled again. It then shows `btn_Upgrade` if the stage has a row for level 4 and `btn_Upgrade_Dis` if it does not. The second charge cannot happen in between.

The reveal of a newly built radar has a second side to it. It runs with `isRefresh` false, so its end does not refill the screen. If I only kept the buttons hidden during a reveal, a screen opened at second 1 of that reveal would stay without a button until it was closed and opened again. Hiding the buttons therefore has to leave a request that the end of the reveal honours, whichever way the reveal was started.

That gives two pieces of state: the handle of the running routine and a flag saying that a screen wants a refill. Neither belongs on the screen object, because the object that started the reveal may be gone when another one asks. I keep them together in a small file-local struct. A `RoutineHandle` holds its routine weakly and reads as not running once the routine has ended, been stopped or been freed. If the stage goes away in the middle of a reveal, a screen on the next stage is therefore not blocked by a leftover value, which a plain boolean would risk.

I considered deriving the waiting state from the buttons themselves, by refilling at the end whenever both are hidden. It would save the flag, but it would make the meaning depend on which objects the template happens to have. I also considered refilling every open screen at the end of every reveal. That would change what an untouched screen does after a construction, and `BuildRadar` is meant not to refill by itself. An explicit request keeps that case as it is.

The choice of button moves into one helper, `ShowUpgradeButton`. It hides both buttons, then either records the request, if a reveal is running, or shows the one that fits the row. `Initialize` calls it last, after the level and the price have been written, so the labels are correct even while the buttons are missing. The rule that the button shows whatever the oil amounts to stays the same, and so does the log message for a saved level that the table does not reach.

Hiding the button on a newly filled screen is not quite enough. A screen that was already open when the building's reveal began can still show its upgrade button, so `Upgrade_OnClick` needs its own test. It comes before the oil comparison, so the player gets no notice about missing oil for a purchase that is not on offer. The press calls the same helper, which hides the button and asks for the refill. I prefer that to a plain return, because a visible button that does nothing for up to 4.5 seconds looks broken.

`StartReveal` is public and static and does not go through the purchase handler, so it can still be called during another reveal. `StageBuild.cpp` calls `BuildRadar` when the construction finishes, and an upgrade bought shortly before that would overlap with it. I let the later reveal replace the earlier one. Ignoring the later call would risk missing an area it is meant to open, whereas the later routine runs both the shader step and the opening itself. It also ends by returning the camera, the radar display and the joystick, so stopping the first one leaves none of them held.

The replaced reveal may owe a refill. After an upgrade both buttons are hidden, and if a building reveal takes over with `isRefresh` false, that debt must not be lost. `Stop` therefore returns whether a refill was wanted, and `StartReveal` combines it with its own argument. The routine writes the result into the flag in its first step, which runs inside `StartCoroutine`. That write also clears any value left by a reveal that died with its stage.

The order at the end matters. When the routine refills the screen it is itself still running, so the handle would still read as running and `ShowUpgradeButton` would hide the buttons once more, with nothing left to bring them back. `Finish` therefore drops the handle and takes the flag before `Initialize` is called. The `GetActive` test stays in front of `GetInst`, so a closed screen is passed over as before.

Some things do not change. An ordinary upgrade with the screen left open still hides both buttons, reveals for 4.5 seconds and refills. Without a current stage `StartReveal` still does nothing. The steps and their delays are the same, and the signatures of `StartReveal`, `BuildRadar` and `RadarUpgrade` stay as they are, so callers compile as before.

A test should cover four cases. It should fill a screen one second into an upgrade's reveal, see neither button, and see exactly one after the end. It should do the same during a reveal started by `BuildRadar`. It should call `Upgrade_OnClick` during a reveal and find the oil and the saved level unchanged. Last, it should start a second reveal at second 2 and check that the camera is still on `CameraType::UpgradeRadar` shortly after second 4 and goes back to `CameraType::Stop` shortly after second 6.

@@ -3,7 +3,9 @@
  * Initialize reads the saved level and keeps the table row of the next one, which Upgrade_OnClick
  * then charges for. Buying hides both upgrade buttons and starts the reveal as a routine on the
  * stage; at its end the routine refills the screen, if it is still open, and so brings a button
- * back. A newly built radar enters the same reveal through BuildRadar, without the refill.
+ * back. A newly built radar enters the same reveal through BuildRadar, which asks for no refill.
+ * One reveal runs at a time, and while it does no level is sold: a screen filled in the meantime
+ * shows no upgrade button and is refilled at the end, whichever way the reveal began.
  */
 #include "game/progression/UIPopup_Radar.h"
 
@@ -22,6 +24,8 @@
 #include "game/ui/UIGlobal.h"
 #include "game/ui/UIPlay.h"
 
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -31,6 +35,49 @@
 // Used from the reveal, which can outlast the screen, so a missing camera is simply passed over.
 void SetCamera(CameraType type) {
     if (CameraController* cam = CameraController::instance()) cam->SetCameraType(type);
+}
+
+// The reveal under way. It is kept here rather than on the screen because the reveal can outlast
+// the screen that started it, and a screen opened meanwhile has to know of it.
+struct RevealState {
+    engine::RoutineHandle routine;  // weak: reads as not running once the stage has dropped it
+    bool isRefillWanted = false;    // a screen is without its upgrade button until the end
+
+    bool IsRunning() const { return routine.IsRunning(); }
+    // Forgets the reveal; true when a screen waits to be refilled.
+    bool Finish() {
+        routine = engine::RoutineHandle{};
+        return std::exchange(isRefillWanted, false);
+    }
+    // Breaks off a reveal still running; true when it leaves a refill to its successor.
+    bool Stop(Stage& stage) {
+        if (!IsRunning()) return false;
+        stage.StopCoroutine(routine);
+        return Finish();
+    }
+};
+
+RevealState reveal;
+
+void HideUpgradeButtons(const UIPopup_Radar& screen) {
+    Show(screen.btn_Upgrade, false);
+    Show(screen.btn_Upgrade_Dis, false);
+}
+
+// Shows the one button that fits the row the screen holds. During a reveal it shows neither and
+// asks for the refill that brings one back.
+void ShowUpgradeButton(const UIPopup_Radar& screen) {
+    HideUpgradeButtons(screen);
+    if (reveal.IsRunning()) {
+        reveal.isRefillWanted = true;
+        return;
+    }
+    // Shown whatever the oil amounts to; unlike the factory rows, the radar compares the price
+    // only when the button is pressed.
+    if (screen.radarUpgradeData)
+        Show(screen.btn_Upgrade, true);
+    else
+        Show(screen.btn_Upgrade_Dis, true);
 }
 
 void ShowRadarUI(bool isShow) {
@@ -55,12 +102,10 @@
 
 void UIPopup_Radar::Start() { Initialize(); }
 
-// Runs at the start and again after an upgrade's reveal. Both upgrade buttons are hidden first and
-// exactly one is shown at the end. The level and upgrade price are filled in even while the build
-// page is up.
+// Runs at the start and again after a reveal that owes the screen a refill. At the end exactly one
+// upgrade button is shown, or neither while a reveal is running. The level and upgrade price are
+// filled in even while the build page is up.
 void UIPopup_Radar::Initialize() {
-    Show(btn_Upgrade, false);
-    Show(btn_Upgrade_Dis, false);
     const int stageNo = StageManager::instance()->currentStageNo;
     const TableDataManager* tables = TableDataManager::instance();
     if (UserDataManager::instance()->IsBuildingData("Radar")) {
@@ -83,16 +128,12 @@
     radarUpgradeData = tables->GetRadarUpgradeData(stageNo, nextLevel);
     if (engine::ui::Text* t = text_Level.Get()) t->SetText(std::to_string(currentLevel));
     if (radarUpgradeData) {
-        // Shown whatever the oil amounts to; unlike the factory rows, the radar compares the price
-        // only when the button is pressed.
-        Show(btn_Upgrade, true);
         if (engine::ui::Text* t = text_UpgradePrice.Get()) t->SetText(std::to_string(radarUpgradeData->Price));
-    } else {
-        // The highest level, or a saved level the table does not reach.
-        if (currentLevel > 0 && !tables->GetRadarUpgradeData(stageNo, currentLevel))
-            engine::Log::Info("radarUpgradeData null !!! : stage {} level {}", stageNo, currentLevel);
-        Show(btn_Upgrade_Dis, true);
-    }
+    } else if (currentLevel > 0 && !tables->GetRadarUpgradeData(stageNo, currentLevel)) {
+        // Not the highest level but a saved level the table does not reach.
+        engine::Log::Info("radarUpgradeData null !!! : stage {} level {}", stageNo, currentLevel);
+    }
+    ShowUpgradeButton(*this);
 }
 
 // The construction's end starts the reveal (BuildRadar).
@@ -100,6 +141,12 @@
 
 void UIPopup_Radar::Upgrade_OnClick() {
     if (!radarUpgradeData) return;
+    // A screen that was open before the building's reveal began can still show its button. The
+    // press buys nothing: it hides the button until the reveal ends.
+    if (reveal.IsRunning()) {
+        ShowUpgradeButton(*this);
+        return;
+    }
     UserDataManager* ud = UserDataManager::instance();
     // Oil equal to the price is enough. Too little ends the purchase here, before anything is
     // saved or hidden.
@@ -111,10 +158,9 @@
     const int price = radarUpgradeData->Price;
     ud->SetRadarUpgrade();
     ud->UseOil(price, 0);
-    // With both buttons gone no second level can be bought during the reveal; Initialize shows one
-    // again when it ends.
-    Show(btn_Upgrade, false);
-    Show(btn_Upgrade_Dis, false);
+    // Gone until Initialize shows one again at the reveal's end. A screen opened before then keeps
+    // them hidden as well (ShowUpgradeButton).
+    HideUpgradeButtons(*this);
     // The reveal gives the joystick back with ShowJoystick as one of its last steps.
     if (UIPlay* play = UIPlay::instance()) play->HoldJoystick();
     // The quest counts the new level before the reveal ends, even if the screen is closed.
@@ -124,15 +170,22 @@
 
 void UIPopup_Radar::BuildRadar() { StartReveal(false); }
 
+// A reveal started during another takes its place; otherwise the first would give back the camera
+// and the joystick in the middle of the second. A refill the first one owed passes to the second.
 void UIPopup_Radar::StartReveal(bool isRefresh) {
-    if (Stage* stage = BuildingScreen::CurrentStage()) stage->StartCoroutine(RadarUpgrade(isRefresh));
+    Stage* stage = BuildingScreen::CurrentStage();
+    if (!stage) return;
+    const bool isOwed = reveal.Stop(*stage);
+    reveal.routine = stage->StartCoroutine(RadarUpgrade(isRefresh || isOwed));
 }
 
 // Counted from the start, the shader step comes at 1.5 seconds, the opening at 3.5, the camera's
-// return at 4, and the radar display and joystick at 4.5. The routine is static and carries only
-// isRefresh, so it never touches a closed screen. The stage is looked up again after each wait
-// rather than held across it.
+// return at 4, and the radar display and joystick at 4.5. The routine is static and holds no
+// screen, so it never touches a closed one; a screen that wants a refill says so in `reveal`. The
+// stage is looked up again after each wait rather than held across it.
 engine::Routine UIPopup_Radar::RadarUpgrade(bool isRefresh) {
+    // Also clears what a reveal that ended with its stage may have left.
+    reveal.isRefillWanted = isRefresh;
     ShowRadarUI(false);
     SetCamera(CameraType::UpgradeRadar);
     co_await engine::WaitGameTime{kShaderDelay};
@@ -144,9 +197,11 @@
     co_await engine::WaitGameTime{kEndDelay};
     ShowRadarUI(true);
     if (UIPlay* play = UIPlay::instance()) play->ShowJoystick();
-    // GetActive is tested first because the instance is used without a null check. A closed screen
+    // Finish comes before the refill: Initialize shows a button only when no reveal is running.
+    // GetActive is tested before the instance is used, which has no null check. A closed screen
     // needs no refill here.
-    if (isRefresh && GetActive()) GetInst()->Initialize();
+    const bool isRefill = reveal.Finish();
+    if (isRefill && GetActive()) GetInst()->Initialize();
 }
 
 // Leaves the camera alone: a reveal still running on the stage sets it back by itself.
